StretchBlt works out its first destination row twice, and rejects rows outside the source one by one while collecting them. Settle the range of drawable rows once, before the kernel tables that depend on it, so the vertical clipping is easier to follow. The pixels drawn must stay the same.

The vertical clipping in StretchBlt is spread over three spots. jTop is the first row inside dst, used only to find the address rowAt, and it needs a fallback of 0 in case no row is inside. Further down, jLo repeats the same expression and jHi adds the lower limit, with the return for an empty range. Neither bound considers the source, so the loop that collects rows still has to skip a negative srow and stop once srow reaches from->Height().

The source row is sy + floor(j * sh / h), which never decreases as j grows, so the usable rows form one run. FirstReaching already answers this question for columns: it gives the first index whose scaled value reaches a given offset. Passing it sh and h gives both source limits. I prefer that to merely sharing jTop with jLo, because that would leave the two tests in the loop. The range has to come before the RW_X86 section, since rowAt needs it, and it must sit outside the conditional because the row loop is built everywhere. With an empty range returning there, rowAt no longer needs its fallback.

Take y = 0, h = 8, sy = -2, sh = 4, a source one row high and a dst 20 rows high. At present jLo is 0 and jHi is 8; the loop skips rows 0 to 3, collects 4 and 5, and breaks at 6. With the source limits included, the range is [4, 6) from the start, and the same two rows are collected. With y = 25 on that dst, jHi is -5, so the function returns before rowAt is computed.

One internal value does move: when the source starts above its surface, rowAt now refers to the first row really drawn, as its comment says, instead of a skipped one. It only guides where groups are placed on vector boundaries, so the pixels should not depend on it. Tests should pin down source rectangles hanging off the top and bottom, both enlarging and shrinking, for each RasterIsa, and a destination wholly below dst.

@@ -456,15 +456,18 @@
         ++spilled;
     }
   }
+  // The destination rows inside dst whose source row lies inside src: one
+  // run [jLo, jHi), found from its ends as the columns are.
+  const int64_t jLo = std::max<int64_t>({0, -int64_t(y), FirstReaching(-int64_t(sy), sh, h)});
+  const int64_t jHi = std::min<int64_t>(
+      {h, int64_t(dst.Height()) - y, FirstReaching(int64_t(from->Height()) - sy, sh, h)});
+  if (jLo >= jHi) return;
 #if RW_X86
   // Where the first row to be drawn starts (every row, where a row is a
   // whole number of vectors): the groups between the first and the last
   // are placed on the vector boundaries it has.
-  const int64_t jTop = std::max<int64_t>(0, -int64_t(y));
   const uintptr_t rowAt =
-      jTop < int64_t(dst.Height()) - y
-          ? reinterpret_cast<uintptr_t>(std::as_const(dst).Row(static_cast<int>(y + jTop)) + dx)
-          : 0;
+      reinterpret_cast<uintptr_t>(std::as_const(dst).Row(static_cast<int>(y + jLo)) + dx);
   // Every group of sixteen from one window of 32 (or 16) pixels inside the
   // row, or none of them this way.
   if (kind == Kind::Pick && n >= 16 && srcW >= 32 && g_rasterIsa == RasterIsa::Avx512) {
@@ -606,9 +609,6 @@
     }
   }
 
-  const int64_t jLo = std::max<int64_t>(0, -int64_t(y));
-  const int64_t jHi = std::min<int64_t>(h, int64_t(dst.Height()) - y);
-  if (jLo >= jHi) return;
   const int64_t rowQ = sh / h, rowR = sh % h;
   int64_t q = (jLo * sh) / h, r = (jLo * sh) % h;
   // The rows to make, in order: each destination row with its source row,
@@ -624,8 +624,6 @@
       r -= h;
       ++q;
     }
-    if (srow < 0) continue;
-    if (srow >= from->Height()) break;
     Pixel* d = dst.RowsForWrite(static_cast<int>(y + j), static_cast<int>(y + j) + 1) + dx;
     rows.emplace_back(d, srow == prevRow ? nullptr : from->Row(static_cast<int>(srow)));
     prevRow = srow;
